Several of the connection tests check only how many rows of Devices are left, although their comments say which rows should be there. A rollback that kept the wrong row, or a batch that deleted the wrong one, would still pass. Please make the batch, nested transaction, reopened connection and WAL reader tests check the surviving rows themselves. Please also cover rollback and commit called directly on the connection at two levels, closing with nested transactions open, and updates and deletions that a reader must not see before they are committed.

The weakness lies in what the checks compare. Count runs a count query and returns one number, or -1 when the query fails. That number suits a question such as whether a table is empty. It is a poor witness for a transaction, where the question is which work survived and which was undone. Two different sets of rows with the same size look identical to it.

The reopened connection test shows this most clearly. Its comment says that only row 2 remains, since row 1 went with the Close, yet the check expects a count of 1. Suppose the connection kept the row with Bh 1 and lost the one with Bh 2. The table would hold one row, Count would return 1, and the test would pass while its own comment was false.

If the test compares the Bh values instead, the correct outcome reads as a list holding 2, and the faulty one as a list holding 1. The first equals the expected list and the second does not. The failure message also becomes more useful, because it prints the values that were found rather than a number that happens to match or differ.

The batch test has the same gap. Its deletion removes id 1 and then fails on a row with two values for one placeholder, so the check expects 2 rows. A run that deleted id 2 and left id 1 alone would also leave 2 rows. Comparing DeviceId values gives 2 and 3 for the correct run and 1 and 3 for the wrong one. The steps before it gain in the same way: ids 1 to 4 inside the transaction, and 1 to 3 after it is rolled back.

I therefore want a second helper beside Count, which I call DeviceColumn. It reads one column of Devices ordered by DeviceId and returns the values as a vector. The column is a parameter because the tests identify rows in two ways: the batch test follows keys, while the transaction tests follow the Bh values they insert. Keys alone would not serve the reopened connection test, since the row inserted after the rollback probably receives the same key as the row that was lost.

Count stays as it is. It takes any table name and remains the right tool where only emptiness or size matters. I considered writing a group_concat query in each test, but SQLite promises no order for that aggregate unless one is asked for, and every test would need its own query and text comparison. A helper with ORDER BY DeviceId settles the order in one place.

The helper must not turn a failed query into a plausible result. An empty vector has to mean an empty table, so a failure returns a vector holding a single -1, in the spirit of what Count does. A NULL, or a value that is no whole number, also reads as -1, because AsInteger gives no value for it. None of the tests that use the helper expects -1, so either case makes the comparison fail.

Comparing contents also makes updates testable, which a count can never do. In the WAL reader test, the writer inserts Bh 2 in an open transaction while the reader should still see the earlier state. I let the writer also change Bh 1 to 10 in that transaction. The reader must then see the list 1, while the writer itself sees 10 and 2. After the commit the reader sees 10 and 2 as well. A reader that leaked only the update would return a count of 1 and go unnoticed today.

The same test stops at the commit, so I want it to go on to work that is thrown away. A second transaction deletes the row with Bh 2 and inserts one with Bh 3. That keeps the total at two rows, so a count of 2 would hold even if the reader saw every uncommitted change. The list must stay 10 and 2, both while the transaction is open and after its rollback.

Nested transactions deserve cases that call the connection's own methods. The nested test ends by rolling back through a Transaction object, whose Rollback and destructor stand between the test and RollbackTrans. The connection declares BeginTrans, CommitTrans and RollbackTrans as public calls and documents inner levels as savepoints, so a direct test pins down that contract without the scoped object.

For that test I start from Bh values 1, 2 and 3. The outer level changes 1 to 10. The inner level deletes 2 and inserts 4, which gives 10, 3 and 4, again three rows. Rolling back the inner level must give 10, 2 and 3 at depth 1. This proves that the deletion is undone, the insertion is gone and the outer update is kept. A count would be 3 at each of those points and would prove nothing.

The opposite direction matters too. An inner commit only hands its work to the outer level, so a later outer rollback has to undo it. The same test changes 3 to 30 in an inner transaction, commits that, sees 10, 2 and 30 at depth 1, and then rolls back the outer one. The result must be 1, 2 and 3 at depth 0. If an inner commit were written as a real COMMIT, the changed values would remain and the list would show it.

Closing with several levels open is the remaining edge case. The reopened connection test closes with a single transaction open. I add a case where the outer level has updated a row, one inner level has been committed into it, and another inner level is still open. Close is documented to roll back an open transaction, so after reopening only the row stored beforehand may remain, with its first value 1, and the depth must be 0. The depth follows from the present test as well, where one BeginTrans after reopening gives a depth of 1.

All of this rests on behaviour that the connection already documents, so no production code has to change and the present program should pass. The comments that speak of a number of rows need to name the rows instead, and the description at the top of the tests should mention both helpers. I keep the expected values small and distinct, because a repeated Bh value would bring back the ambiguity that these checks are meant to remove.

@@ -2,10 +2,10 @@
  * Exercises db::Connection against a freshly initialised encrypted SQLite database in a temporary
  * folder. Each fixture test builds its settings from the fixture's file path and key, opens a
  * connection, and checks results through the record sets that Query returns, often via the Count
- * helper. The tests cover opening and reopening, failed and read-only opens that must leave files
- * untouched, typed parameter binding, batch execution, nested transactions as savepoints, WAL
- * readers alongside a writer, and how busy failures are reported. A final plain test checks which
- * SQLite library the process has loaded.
+ * and DeviceColumn helpers. The tests cover opening and reopening, failed and read-only opens that
+ * must leave files untouched, typed parameter binding, batch execution, nested transactions as
+ * savepoints, WAL readers alongside a writer, and how busy failures are reported. A final plain
+ * test checks which SQLite library the process has loaded.
  */
 #include <filesystem>
 #include <fstream>
@@ -45,6 +45,21 @@
 int64_t Count(db::Connection& c, const std::string& table) {
     auto rs = c.Query("SELECT count(*) AS n FROM " + table);
     return rs ? rs->Field("n").Int() : -1;
+}
+
+using Ints = std::vector<int64_t>;
+
+// One column of Devices as whole numbers, in the order of DeviceId, for checks that say which rows
+// are there and what they hold, where Count tells only how many. A value that is NULL or no whole
+// number reads as -1; a failed query gives a lone -1, told apart from an empty table's empty list.
+Ints DeviceColumn(db::Connection& c, const std::string& column) {
+    const auto rs = c.Query("SELECT " + column + " AS v FROM Devices ORDER BY DeviceId");
+    if (!rs) return {-1};
+    Ints values;
+    for (std::size_t row = 0; row < rs->RecordCount(); ++row) {
+        values.push_back(rs->Field(row, "v").AsInteger().value_or(-1));
+    }
+    return values;
 }
 
 }  // namespace
@@ -256,15 +271,15 @@
         EXPECT_FALSE(c.ExecuteMany("INSERT INTO Devices (Name) VALUES (?)", {{"d"}, {"x"}, {"e"}}, &ids));
         EXPECT_EQ(c.LastError(), "x refused");
         EXPECT_EQ(ids.size(), 1u);
-        EXPECT_EQ(Count(c, "Devices"), 4);
-    }
-    // The Transaction went out of scope uncommitted, so d was rolled back and 3 rows remain.
-    EXPECT_EQ(Count(c, "Devices"), 3);
+        EXPECT_EQ(DeviceColumn(c, "DeviceId"), (Ints{1, 2, 3, 4}));
+    }
+    // The Transaction went out of scope uncommitted, so d was rolled back and ids 1 to 3 remain.
+    EXPECT_EQ(DeviceColumn(c, "DeviceId"), (Ints{1, 2, 3}));
     // The first row deletes id 1; the second has two values for one placeholder and fails, so id 1
-    // stays deleted and 2 rows remain.
+    // stays deleted and ids 2 and 3 remain.
     EXPECT_FALSE(c.ExecuteMany("DELETE FROM Devices WHERE DeviceId=?", {{1}, {2, 3}}));
     EXPECT_NE(c.LastError().find("parameters"), std::string::npos) << c.LastError();
-    EXPECT_EQ(Count(c, "Devices"), 2);
+    EXPECT_EQ(DeviceColumn(c, "DeviceId"), (Ints{2, 3}));
     EXPECT_FALSE(c.ExecuteMany("DELETE FROM NoSuchTable WHERE Id=?", {{1}}));
     EXPECT_FALSE(c.LastError().empty());
 }
@@ -354,7 +369,57 @@
         // At depth 0 the Transaction is the outer one, so Rollback undoes row 4 and 2 rows remain.
         ASSERT_TRUE(outer.Rollback());
     }
-    EXPECT_EQ(Count(c, "Devices"), 2);
+    EXPECT_EQ(DeviceColumn(c, "Bh"), (Ints{1, 3}));
+}
+
+// RollbackTrans called directly: at the inner level it takes back the inner work only, at the
+// outer level also the inner work that was committed before. The table holds three rows at every
+// step, so only their values tell the steps apart.
+TEST_F(ConnectionTest, RollbackTransTakesBackTheWorkOfItsLevel) {
+    db::Connection c(Settings());
+    ASSERT_TRUE(c.Open());
+    ASSERT_TRUE(c.ExecuteMany("INSERT INTO Devices (Bh) VALUES (?)", {{1}, {2}, {3}})) << c.LastError();
+
+    ASSERT_TRUE(c.BeginTrans());
+    ASSERT_TRUE(c.Execute("UPDATE Devices SET Bh=10 WHERE Bh=1"));
+    ASSERT_TRUE(c.BeginTrans());
+    EXPECT_EQ(c.TransDepth(), 2);
+    ASSERT_TRUE(c.Execute("DELETE FROM Devices WHERE Bh=2"));
+    ASSERT_TRUE(c.Execute("INSERT INTO Devices (Bh) VALUES (4)"));
+    EXPECT_EQ(DeviceColumn(c, "Bh"), (Ints{10, 3, 4}));
+    ASSERT_TRUE(c.RollbackTrans()) << c.LastError();
+    EXPECT_EQ(c.TransDepth(), 1);
+    // The outer update stays; the inner deletion and insertion are undone.
+    EXPECT_EQ(DeviceColumn(c, "Bh"), (Ints{10, 2, 3}));
+
+    ASSERT_TRUE(c.BeginTrans());
+    ASSERT_TRUE(c.Execute("UPDATE Devices SET Bh=30 WHERE Bh=3"));
+    ASSERT_TRUE(c.CommitTrans());
+    EXPECT_EQ(c.TransDepth(), 1);
+    EXPECT_EQ(DeviceColumn(c, "Bh"), (Ints{10, 2, 30}));
+    // The inner commit handed its work to the outer level, which is now taken back as a whole.
+    ASSERT_TRUE(c.RollbackTrans()) << c.LastError();
+    EXPECT_EQ(c.TransDepth(), 0);
+    EXPECT_EQ(DeviceColumn(c, "Bh"), (Ints{1, 2, 3}));
+}
+
+// Close ends all open levels at once, inner work committed into the open outer level included.
+TEST_F(ConnectionTest, CloseTakesBackAllOpenLevels) {
+    db::Connection c(Settings());
+    ASSERT_TRUE(c.Open());
+    ASSERT_TRUE(c.Execute("INSERT INTO Devices (Bh) VALUES (1)"));
+    ASSERT_TRUE(c.BeginTrans());
+    ASSERT_TRUE(c.Execute("UPDATE Devices SET Bh=10 WHERE Bh=1"));
+    ASSERT_TRUE(c.BeginTrans());
+    ASSERT_TRUE(c.Execute("INSERT INTO Devices (Bh) VALUES (2)"));
+    ASSERT_TRUE(c.CommitTrans());
+    ASSERT_TRUE(c.BeginTrans());
+    ASSERT_TRUE(c.Execute("INSERT INTO Devices (Bh) VALUES (3)"));
+    c.Close();
+    ASSERT_TRUE(c.Open()) << c.LastError();
+    EXPECT_EQ(c.TransDepth(), 0);
+    // The row stored before the first BeginTrans is there with its first value.
+    EXPECT_EQ(DeviceColumn(c, "Bh"), Ints{1});
 }
 
 TEST_F(ConnectionTest, ATransactionLeavesAReopenedConnectionAlone) {
@@ -374,7 +439,7 @@
     EXPECT_EQ(c.TransDepth(), 1);  // the new transaction is still open
     ASSERT_TRUE(c.CommitTrans());
     // Only row 2 remains, since row 1 went with the Close.
-    EXPECT_EQ(Count(c, "Devices"), 1);
+    EXPECT_EQ(DeviceColumn(c, "Bh"), Ints{2});
 }
 
 // A worker reads while the main program writes: WAL gives the reader the last committed state.
@@ -386,11 +451,22 @@
     db::Transaction t(writer);
     ASSERT_TRUE(t.Ok());
     ASSERT_TRUE(writer.Execute("INSERT INTO Devices (Bh) VALUES (2)"));
-    // The reader sees the last committed state, 1 row, while the writer's second insert is
-    // uncommitted, and sees 2 after the commit.
-    EXPECT_EQ(Count(reader, "Devices"), 1);
+    ASSERT_TRUE(writer.Execute("UPDATE Devices SET Bh=10 WHERE Bh=1"));
+    // The reader sees the last committed state, row 1 with its first value, while the writer's
+    // second insert and its update are uncommitted, and sees both after the commit.
+    EXPECT_EQ(DeviceColumn(writer, "Bh"), (Ints{10, 2}));
+    EXPECT_EQ(DeviceColumn(reader, "Bh"), Ints{1});
     ASSERT_TRUE(t.Commit());
-    EXPECT_EQ(Count(reader, "Devices"), 2);
+    EXPECT_EQ(DeviceColumn(reader, "Bh"), (Ints{10, 2}));
+
+    // Work that is rolled back is not seen by the reader, neither before nor after the rollback.
+    db::Transaction undone(writer);
+    ASSERT_TRUE(undone.Ok());
+    ASSERT_TRUE(writer.Execute("DELETE FROM Devices WHERE Bh=2"));
+    ASSERT_TRUE(writer.Execute("INSERT INTO Devices (Bh) VALUES (3)"));
+    EXPECT_EQ(DeviceColumn(reader, "Bh"), (Ints{10, 2}));
+    ASSERT_TRUE(undone.Rollback());
+    EXPECT_EQ(DeviceColumn(reader, "Bh"), (Ints{10, 2}));
 }
 
 // A write that meets another connection's open write transaction fails, once its busy timeout
